The random play test lets a card disappear. Within a hand it only checks that no card comes back into play, so a card that leaves a hand or the stock without being played goes unnoticed. The test also counts too many hands: a draw made while all 48 cards are still in play counts as a new hand. Between actions, the whole deck should be accounted for, either in play or in the hand's finished tricks, and finished tricks should stay as they were played. The 60 hands should be hands that really ended, so that each seed covers the play it claims.

The test compares two sets after each action: `before`, the cards in play ahead of the action, and `after`, the cards in play once it is done. Inside a hand it asserts that each card of `after` is also in `before`. That catches a card that returns to play, but it says nothing about a card that is missing from `after`. A smaller set always passes.

That silence matters because a draw or a take moves a card between places, and the likely mistake in such a move is to drop the card on the way. Suppose 30 cards are in the stock and a draw lowers `qtdbar` to 29 without giving the player the card. `after` is then `before` minus one card, and the subset check accepts it. A card that is properly played also makes the set smaller, so the present lines treat a lost card and a played card alike.

The second weakness is in `newHand`. It is true when `after.size() == 48`, when the sum of the scores changes, or when a modal has been opened. The first condition is meant to recognise a fresh deal, but it also holds after any action that leaves the whole deck in play. The typical case is a draw in answer to the computer's very first lead.

With values: after a deal the player holds 4 cards, the computer has led one and holds 3, and the stock has 40. With the led card counted, that makes 48. The player draws, so the counts become 5, 3 and 39 plus the led card, which is 48 again. The present code sets `newHand` to true and increments `hands`, although no hand has ended. Several draws in a row add several hands, and the loop stops at `hands < 60` with fewer real hands than that.

For the lost cards, the state already holds what I need. `TableState` documents `jogadas` as the cards played in this hand, in order, with the last one being the led card while it waits for its answer. Its size is `kDeckSize + 1`, which fits the slots from 1 that the hands and the stock use. So a card that leaves play legitimately must be found there, and the test can tell a played card from a lost one without keeping its own record of the moves.

I considered inferring the played cards from the difference between `before` and `after`. That would only repeat whatever the table did, and a lost card would simply be recorded as played. Reading `jogadas` compares two separate parts of the state with each other, which is the kind of agreement this test exists to check.

The led card needs care, because `inPlay` counts it while `vez` is 2 and `jogadas` holds it too. I put the reading of the history in a helper, `tricks`, that returns only the cards of finished tricks. When the player must answer, it first asserts that the last entry equals the led card in `valorlance` and `naipelance`, and then leaves that entry out. It also checks that `qtdjogadas` is within bounds before it indexes the array, so a bad count fails the test instead of reading outside it. What remains must be an even number of cards, since a finished trick has two.

A led card that is taken into a hand instead of being answered is the other delicate case. It is then neither on the table nor part of a trick, so by the description of `jogadas` it should no longer be there. The array's room for 48 cards points the same way. The code that removes it is probably in the take itself, and this is the one assumption that I would still confirm against the table's implementation.

On top of `tricks` comes `checkDeck`. It starts from `inPlay`, inserts the finished tricks and rejects a card that is already present. Then it goes through suits 1 to 4 and values 2 to 13 and requires each card, so a failure names the card that was lost. A final size check of 48 catches an entry in the history that is no card of the deck. In the example of the failed draw, the missing card is neither in play nor in a trick, and the test stops with that card in the message.

I call `checkDeck` at the end of `checkRest`, because that function already describes the state between actions. By then `vez` and the other counts have been checked, so the deck check works on a state that is known to be sensible. It also covers the state right after the first deal, before any action is made.

The history should also be stable over time. Within a hand, the finished tricks from before an action must be the beginning of the finished tricks after it, whether the action was a lead, an answer, a draw or a take. Because the waiting led card is left out on both sides, taking it does not disturb the comparison. I compare card by card, so a failure gives the position in the history and prints both cards.

For the hand count, the most direct signal is the deal itself. `setDealHook` is documented to act on every fresh deal before it is shown, and this test already installs a hook to shuffle from the seed. A counter in that hook, compared with its value before the action, says exactly whether a new hand began. In the example above, the draw leaves `deals` unchanged, so `hands` stays where it was and the comparisons for a running hand apply. Tightening the old condition by dropping the 48 would still have relied on side effects of a finished hand.

With that signal, the facts that used to be guesses can become checks. When a deal was made, all 48 cards must be in play and no finished trick may be left over. When none was made, the sum of the scores must equal `lastHandsWon`, because a score belongs to a hand that has ended. The modals no longer take part in the decision, so clearing them after each action has no purpose and goes away.

The loop now plays more actions per seed, since draws on a complete deck stop counting as hands. The limit of 10000 actions leaves more than 160 for each of the 60 hands. A hand has at most 40 draws from the stock and 24 tricks, so I expect that to be ample, and I leave both figures as they are. The final expectation on `hands` stays too, and it now speaks of hands that really ended.

@@ -3,6 +3,7 @@
 #include "game/deal.h"
 #include "table_fixture.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -14,11 +15,13 @@
 // usually plays a card of the led suit, and otherwise draws or takes the led card. inPlay collects
 // every card held, in the stock or led, and rejects any card out of range or held twice, while
 // checkRest checks counts, box visibility, labels, prompt and scores between moves. Within a hand
-// the set of cards in play may only shrink.
+// the set of cards in play may only shrink, and a card that leaves it must turn up in the finished
+// tricks, which stay as they were played. checkDeck accounts for the whole deck that way. A hand
+// counts as ended when the next one is dealt.
 class RandomPlay : public TableTest, public ::testing::WithParamInterface<int> {
 protected:
     // The led card counts only while the player must answer (vez 2). Values 2 to 13 in suits 1 to
-    // 4 allow 48 distinct cards, the figure used to spot a new deal.
+    // 4 allow 48 distinct cards, the whole deck.
     std::set<std::pair<int, int>> inPlay() {
         std::set<std::pair<int, int>> cards;
         auto add = [&](Carta c) {
@@ -37,9 +40,46 @@
         return cards;
     }
 
+    // The cards of this hand's finished tricks, oldest first. jogadas keeps the cards played from
+    // slot 1 on. While the player must answer, the last of them is the led card, which inPlay
+    // already counts, so it is checked and left out here.
+    Cards tricks() {
+        const TableState& t = s();
+        const int led = t.vez == 2 ? 1 : 0;
+        Cards cards;
+        [&] {
+            ASSERT_GE(t.qtdjogadas, led);
+            ASSERT_LE(t.qtdjogadas, kDeckSize);
+            if (led == 1) {
+                ASSERT_EQ(t.jogadas[t.qtdjogadas], (Carta{t.valorlance, t.naipelance}))
+                    << "the led card is not the last one played";
+            }
+            for (int i = 1; i <= t.qtdjogadas - led; ++i) cards.push_back(t.jogadas[i]);
+            ASSERT_EQ(cards.size() % 2, 0u) << "a finished trick lacks a card";
+        }();
+        return cards;
+    }
+
+    // Each of the 48 cards must be either in play or in a finished trick of this hand, not both.
+    void checkDeck() {
+        std::set<std::pair<int, int>> cards = inPlay();
+        const Cards done = tricks();
+        if (HasFatalFailure()) return;
+        for (const Carta& c : done) {
+            ASSERT_TRUE(cards.insert({c.valor, c.naipe}).second)
+                << "played card found twice " << c.valor << "/" << c.naipe;
+        }
+        for (int naipe = 1; naipe <= 4; ++naipe) {
+            for (int valor = 2; valor <= 13; ++valor) {
+                ASSERT_TRUE(cards.count({valor, naipe})) << "lost card " << valor << "/" << naipe;
+            }
+        }
+        ASSERT_EQ(cards.size(), 48u) << "a card outside the deck was played";
+    }
+
     // Called between actions, when no move should be running. The first qtdjog and qtdmac boxes
     // out of 35 must be visible and the rest hidden, and the first qtdbar stock boxes must be
-    // visible.
+    // visible. The whole deck must be accounted for as well.
     void checkRest() {
         const TableState& t = s();
         ASSERT_GE(t.qtdjog, 1);
@@ -68,6 +108,7 @@
         ASSERT_LE(t.placarjog, 4);
         ASSERT_LE(t.placarmac, 4);
         ASSERT_FALSE(form->moveRunning());
+        checkDeck();
     }
 };
 
@@ -80,7 +121,10 @@
     inputAnswer = "Tester";
     // Deals follow the seed, not the clock, so a seed replays its games.
     std::mt19937 dealRng(static_cast<std::uint32_t>(GetParam()) * 7919u);
+    // The hook runs for every fresh deal, so it also tells when a new hand begins.
+    int deals = 0;
     form->setDealHook([&](TableState& t) {
+        ++deals;
         EmbaralharCom(t, [&] { return std::uniform_real_distribution<double>(0, 1)(dealRng); });
     });
     form->Activate();
@@ -88,12 +132,14 @@
     int hands = 0;
     int lastHandsWon = 0;
     std::set<std::pair<int, int>> before = inPlay();
+    Cards tricksBefore = tricks();
     // The cap of 10000 actions makes a game that never ends fail the final check instead of
     // looping forever.
     for (int action = 0; action < 10000 && hands < 60; ++action) {
         checkRest();
         if (HasFatalFailure()) return;
         const TableState& t = s();
+        const int dealsBefore = deals;
         // Whether the player holds the led suit; it matters only when vez is 2.
         const bool holds = [&] {
             for (int i = 1; i <= t.qtdjog; ++i)
@@ -117,22 +163,30 @@
             form->lance1()->click();
         }
         const std::set<std::pair<int, int>> after = inPlay();
+        const Cards tricksAfter = tricks();
         if (HasFatalFailure()) return;
         const int handsWon = s().placarjog + s().placarmac;
-        // A new deal shows all 48 cards, a finished hand changes the sum of the scores, and the
-        // score window shows up as a modal; any one of these counts a hand.
-        const bool newHand = after.size() == 48 || handsWon != lastHandsWon || modals.size() > 0;
+        // Only a deal starts a hand: a draw can leave all 48 cards in play too.
+        const bool newHand = deals != dealsBefore;
         if (!newHand) {
+            ASSERT_EQ(handsWon, lastHandsWon) << "the score changed within a hand";
             // Within a hand, cards only leave play, so every card now in play must have been in
             // play before.
             for (const auto& c : after) ASSERT_TRUE(before.count(c)) << "a card came back: " << c.first << "/" << c.second;
+            // New tricks only follow the finished ones, which stay as they were.
+            ASSERT_GE(tricksAfter.size(), tricksBefore.size()) << "a finished trick was forgotten";
+            for (std::size_t i = 0; i < tricksBefore.size(); ++i) {
+                ASSERT_EQ(tricksAfter[i], tricksBefore[i]) << "finished tricks changed at card " << i + 1;
+            }
         } else {
             ++hands;
+            // The computer may have led already; its card still counts as in play.
+            ASSERT_EQ(after.size(), 48u) << "a new deal without the whole deck";
+            ASSERT_TRUE(tricksAfter.empty()) << "a new deal kept tricks of the last hand";
         }
         lastHandsWon = handsWon;
-        // Cleared so that the next action's check sees only the windows that action opened.
-        modals.clear();
         before = after;
+        tricksBefore = tricksAfter;
     }
     EXPECT_GE(hands, 60) << "hands did not come to an end";
 }
